When loading a level catalogue fails, the error is hard to trace back to the file. Malformed XML is reported only by byte offset, which is awkward to look up in a text editor. A level without an id is reported as level "", which does not tell the user which entry to mend. For UTF-8 catalogues, please have both errors also give the line and column, counted from 1, after the text they already carry. Where a position cannot be given reliably, the message should stay as it is. Which files load must not change.

Load raises two errors of its own, and neither leads a person to the right spot in the file. The parse error ends with " at byte " and parsed.offset, which is exact but which few people can use directly in an editor. The id error quotes the id text, which helps when that text is something like "abc". A missing id reads as empty text, however, so the message then says level "" and nothing more. In a catalogue with many levels the user has to search for the entry by eye.

The callers make this worth fixing. The contact sheet and the pack builder both load data.xml through this function, and the builder also writes the catalogue back. Anyone who touches that file by hand between two runs meets these messages directly, so the message is the natural place for the position.

Take a catalogue whose first line is <levels>, whose second is a level with id="1" indented by two spaces, and whose third is a level indented the same way with only an author attribute. Today the error is the path followed by: level "": the id is not a number. With the new code the same text is followed by (line 3, column 4). Line 3 holds the entry without an id, and column 4 is the l of its tag name, because pugixml's offset_debug() points at the name and not at the angle bracket before it. I accept that one-character difference, since it still lands inside the right tag.

The parse error gains the same ending. If the parser stops at byte 31 and the two line breaks before that byte leave three characters on the current line, the message still says at byte 31 and then adds (line 3, column 4). I keep the byte offset because scripts or tests may look for the present wording, and appending is the least disruptive way to extend it. The position is where the parser stopped, which for a mismatched tag can lie after the actual mistake, so the comment on Load describes it in exactly those terms.

Both errors need the same conversion from an offset to a line and column, so I put it in one file-local function, LineAndColumn. It reads the bytes before the offset from disk and walks over them once. The alternative is to read the whole file into a string first and hand that to pugixml, which would avoid opening the file twice. That would replace load_file on the successful path and would mean reproducing its handling of unreadable files, all for the sake of an error text. Reading the file again costs something only when Load is about to throw anyway.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before parsing, so its offsets refer to the converted text. In a UTF-16 file the same offset would point at a different place on disk, and a wrong line number is worse than none. The parse result records the source encoding, so LineAndColumn returns an empty string unless that is encoding_utf8. The same condition covers a file that cannot be opened: its result keeps the default encoding_auto, and the message stays as it is today instead of claiming line 1 of a file that is not there.

Two smaller cases also return an empty string. offset_debug() gives -1 when a node has no known position, so negative offsets are rejected before they are used as a string size. If the second read fails or comes up short, for instance because the file was replaced in the meantime, the stream test catches it. In each of these cases the original error is still thrown with its existing text, so the lookup never hides the actual problem.

The column should match what an editor shows, so it counts characters and not bytes. An author name with an accented letter takes two bytes in UTF-8, and skipping the continuation bytes keeps such a letter at one column. A tab also counts as one. A byte order mark at the start is invisible in an editor, so I remove it before counting; otherwise positions on the first line would be one too high. Windows line endings need no special treatment, because the line feed alone advances the line and resets the column.

What Load accepts does not change. The condition on parsed and the std::stoi call stay as they are, so the same files fail with the same exception type, and only the text grows. The header already promises a std::runtime_error that names the file and what is wrong with it, and that remains true. The comments at the top of the file and above Load should mention the position, so that a reader knows when to expect it.

A test should write the three-line catalogue above and check that the message contains both the old id text and (line 3, column 4). A second test should load malformed UTF-8 XML and check that at byte is still present and is followed by a line and column. A third should load a path that does not exist and check that no line is mentioned. An accented author name placed before a faulty level on the same line would pin down the character counting.

@@ -2,15 +2,59 @@
  * Converts level catalogues between XML and CatalogueLevel records. ToXml builds a document in
  * memory and returns it as text, and Load reads a file back into the same records. Coordinates
  * pass through Number on the way out, so a saved and reloaded value is kept only to a tenth.
+ * When Load rejects a UTF-8 file, its error also gives the line and column to look at.
  */
 #include "tools/levelkit/Catalogue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
 
 namespace spotfive::levelkit {
+
+namespace {
+
+// Tells where a byte offset lies in a catalogue file, as the tail of an error message such as
+// " (line 3, column 7)". Both numbers start at 1. The column counts characters and not bytes, so
+// an accented letter or a tab moves it by one.
+//
+// Gives "" when the place is not known for certain. pugixml counts offsets in its UTF-8 copy of the
+// document, so they fit the bytes on disk only if the file is UTF-8 itself; a file that could not
+// be opened has no encoding detected and ends here too. A negative offset is pugixml's way of
+// saying that a node has no position.
+std::string LineAndColumn(const std::string& path, pugi::xml_encoding encoding,
+                          std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    if (!file.read(before.data(), offset)) {
+        return "";
+    }
+    // Editors do not show a byte order mark, so it must not take up a column.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (before.compare(0, mark.size(), mark) == 0) {
+        before.erase(0, mark.size());
+    }
+    int line = 1;
+    int column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+}  // namespace
 
 // Rounds to one decimal and drops a trailing ".0": 12.34 gives "12.3" and 12.96 gives "13". A
 // small negative such as -0.04 rounds to negative zero, which would print as "-0", so that text is
@@ -59,15 +103,17 @@
 }
 
 // Throws if the file cannot be parsed or an id is not a number; a missing id reads as empty text
-// and fails the same way. Other missing attributes are tolerated: texts become empty, x and y
-// become 0, and r becomes kMinRadius. Neither duplicate ids nor the number of differences is
-// checked here.
+// and fails the same way. Both messages end with a line and column if LineAndColumn can tell them:
+// those where the parser stopped, or those of the rejected level's tag name. Other missing
+// attributes are tolerated: texts become empty, x and y become 0, and r becomes kMinRadius.
+// Neither duplicate ids nor the number of differences is checked here.
 std::vector<CatalogueLevel> Catalogue::Load(const std::string& path) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     if (!parsed) {
         throw std::runtime_error(path + ": not well-formed XML: " + parsed.description() +
-                                 " at byte " + std::to_string(parsed.offset));
+                                 " at byte " + std::to_string(parsed.offset) +
+                                 LineAndColumn(path, parsed.encoding, parsed.offset));
     }
     std::vector<CatalogueLevel> levels;
     for (const auto& found : doc.select_nodes("//level")) {
@@ -77,7 +123,8 @@
         try {
             level.id = std::stoi(id);
         } catch (const std::exception&) {
-            throw std::runtime_error(path + ": level \"" + id + "\": the id is not a number");
+            throw std::runtime_error(path + ": level \"" + id + "\": the id is not a number" +
+                                     LineAndColumn(path, parsed.encoding, node.offset_debug()));
         }
         level.author = node.attribute("author").value();
         level.licenseUrl = node.attribute("license_url").value();
